The NoFolderNoResourcePaths test does not leave the environment as it found it. An unset HOME comes back as an empty string, and a previously set XDG_DATA_HOME stays unset. Both variables should end as they began, so that later code in the process sees the real settings.

NoFolderNoResourcePaths clears XDG_DATA_HOME and sets HOME to an empty string, then restores only HOME. The saved copy is a plain std::string that falls back to "" when std::getenv returns null, so "unset" and "set but empty" become the same value. XDG_DATA_HOME is never saved at all. The environment belongs to the whole process, so whatever this test leaves behind is inherited by any code that runs after it.

Two inputs show the effect. If HOME is unset at the start, home is "" and the final setenv creates an empty HOME; the variable should be unset again. If XDG_DATA_HOME is "/data/share", the test ends with it unset, while it should be "/data/share" again. An ordinary HOME such as "/home/dev" is restored correctly today and must stay so. A variable that was set but empty must also come back empty, which is why the saved value has to be a std::optional<std::string> and not a string with a special meaning for "".

I could save a second string and add branches at the end of the test, but a statement at the end is skipped if the ParserConfiguration constructor throws. A small VariableRestorer that reads the variable when constructed and puts it back in its destructor covers that path too, and it serves both variables with the same logic. It has to copy the text, because the pointer from std::getenv may not survive a later setenv. Copying a restorer would restore the variable twice, so I delete the copy constructor. The restorers must be constructed before unsetenv and setenv run. Since they are then also declared before configuration, they are destroyed after it, so HOME stays empty for the whole life of the configuration. That should be harmless, because the destructor only discards the configuration and reinstates the previous one.

The checks on registrations() stay as they are, since the values the test runs under do not change. The preceding test ends with its own unsetenv of XDG_DATA_HOME, so in a full run in declaration order that variable is already unset when this test begins; restoring it matters when this test runs alone or in another order. I don't plan a separate test for the helper. Its two branches are short, and checking them would mean changing the process environment yet again.

@@ -7,7 +7,9 @@
 #include <GlobalParams.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using colligo::ParserConfiguration;
 namespace fs = std::filesystem;
@@ -69,11 +71,27 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+// Puts an environment variable back as it was when the scope ends; an unset one is unset again.
+struct VariableRestorer
+{
+    explicit VariableRestorer(const char *variable) : name(variable)
+    {
+        if (const char *value = std::getenv(name))
+            saved = value;
+    }
+    ~VariableRestorer() { saved ? setenv(name, saved->c_str(), 1) : unsetenv(name); }
+    VariableRestorer(const VariableRestorer &) = delete;
+
+    const char *name;
+    std::optional<std::string> saved;
+};
+
 // Without any application-data folder nothing is built from stale text.
 TEST(ParserConfiguration, NoFolderNoResourcePaths)
 {
-    // HOME is saved so it can be put back at the end; an unset HOME comes back as an empty string.
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Declared before the variables are changed, so both come back however the test ends.
+    VariableRestorer dataHome("XDG_DATA_HOME");
+    VariableRestorer home("HOME");
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "", 1);
     // getpwuid still knows root's home here, so this checks the fallback reading.
@@ -82,7 +100,6 @@
     // display font is still the last one.
     EXPECT_FALSE(configuration.registrations().empty());
     EXPECT_EQ(configuration.registrations().back().keyword, "displayCIDFontTT");
-    setenv("HOME", home.c_str(), 1);
 }
 
 } // namespace
